The cut-out preview tests leave gaps in what they pin down. A drag is only tried with its release away from its press, Space is only tried going to the hand tool and not coming back, and no right click is tried. When the preview is meant to stay, only one pixel is checked, so a lost clip region could go unnoticed. Please cover these cases, a hand tool click after a drag, and whether a Patch's preview goes at the press or at the release, so that a regression in the canvas shows up here.

The test table describes each way a preview ends or stays as a starting tool, an expected outcome and an action. Each entry runs for a Patch's preview and for a rectangle's. The structure is sound. What is thin is the set of actions and the check made when the preview is expected to stay.

The drag entry is the first weak spot. It calls `click({40, 40}, {30, 35})`, which presses at (40, 40), moves to (30, 35) and releases there. The press and release positions differ, so a canvas that told a click from a drag by comparing those two positions would pass. A user who pans away and returns to the starting point has still dragged, and should not lose the preview.

With a drag that goes from (40, 40) to (30, 35) and back to (40, 40), the release lies exactly where the press was. A position comparison would call that a click and end the preview, and the entry would fail. The canvas declares its click test as a release without a drag, judged after the tool's drag update, so the preview should stay. The present helper cannot express this gesture, because it sends at most one move and releases at that move's position.

The opposite risk is drag state that survives its own release. If it did, the first click after a pan would be ignored and the preview would seem stuck. A hand tool drag followed by a plain click at (40, 40) covers that, and the preview must be gone afterwards. The mask-view check that already follows every ending entry then applies to it without further work.

Space is the second weak spot. The present entry installs an `inToolSwitch` hook that answers true, selects the hand tool and resets the hooks, and that is all. `KwTool` documents the hook as covering the switch to the hand tool or back, so letting go of Space must not end the preview either. The tool that comes back in this table is the one that clears on its press, which makes a mistake there easy to provoke.

I want two entries for this. One switches to the hand tool by Space, drags, and switches back, and expects the preview to stay. The other switches there and back and then clicks with the returned tool, and expects the preview to end, because the returned tool should behave as it did before. Both need the hook sequence twice, so I move it into a small function, `switchBySpace`, which the existing entry uses too. Repeating four lines of hook handling inside each lambda would hide what each entry is about.

A right click is the third gap. The present helper sends the left button only. The click that ends a preview is a left click, and on this canvas the right button belongs to the context menu. A right press and release with the hand tool should therefore leave the preview in place. I limit this entry to the hand tool, because I would have to check how a right press is treated for a tool that clears on its press, and I do not want to guess at it in a test.

When the preview should stay, the only check is `previewShows()`, which reads the pixel at (12, 15) and expects red. `showPreview` always sets a preview rectangle from (0, 0) to (60, 60), for a Patch as well. If the canvas lost the clip region and kept the rectangle, that pixel could probably still be red, and the Patch variant would pass without its Patch preview.

I therefore take the clip region before the action and compare it afterwards, and require that the model still holds a preview rectangle. For a rectangle's preview the region is the same before and after as well, so one check serves both variants. The pixel check stays beside it, because it proves that the canvas really paints the preview.

Timing does not fit the table, because every entry is judged only once its whole action is over. A tool whose `clearsPreviewOnPress` answers true should lose the Patch preview at the press, while the hand tool must keep it until the release shows that no drag took place. An entry that presses and releases in one go cannot tell those two apart, so this gets a test of its own.

In that test I press at (40, 40) and look before releasing. With the clearing tool the clip region must be empty at that moment. With the hand tool it must not be, and (12, 15) must still be red. After the release nothing may be left for either. At the press I claim only the clip region for the clearing tool, since the tool's documentation speaks of dropping the Patch preview there; when the rectangle goes is probably a matter of the release, and I leave it open. The test first asserts that the region is not empty, so that the later check has something to lose.

To support this, the scene gets separate press, move and release helpers, and `click` is built from them. It still sends the same events in the same order with the same buttons, so the existing entries mean what they meant. I considered giving `click` a path of points instead, but then every existing call would change for the sake of one gesture, and a press on its own would still need another helper.

All of this stays within the test, and no existing expectation is dropped or loosened. The comment at the top needs to mention the right click and Space being let go, since it lists what keeps a preview. The expectations rest on what the canvas and the tools document about clicks, presses and the Space switch, so a failure in one of them would point at behaviour that deserves a look.

@@ -1,6 +1,7 @@
 // When a cut-out preview gives way to the mask view again: a click on the image, another
-// tool, leaving the Workspace tab; and what keeps it: dragging with the hand or zoom tool,
-// holding Space. (Undo and redo end it too: the main window's tests.)
+// tool, leaving the Workspace tab; and what keeps it: dragging with the hand or zoom tool
+// (also back to where the drag began), a right click with one, pressing Space and letting
+// it go. (Undo and redo end it too: the main window's tests.)
 #include "CanvasFixture.h"
 
 #include "model/KwRegion.h"
@@ -60,12 +61,32 @@
     /// Whether the preview shows at (12, 15), inside the Patch.
     bool previewShows() { return f_.grab().pixel(12, 15) == qRgb(255, 0, 0); }
     bool previewLeftNothing() { return !f_.model().previewRect() && f_.canvas().previewRegion().isEmpty(); }
+    /// The clip region of a Patch's preview; empty for a rectangle's.
+    QRegion clipRegion() { return f_.canvas().previewRegion(); }
+    /// Whether the preview rectangle is still there and the clip region is still clip.
+    bool previewKept(const QRegion& clip) { return f_.model().previewRect() && clipRegion() == clip; }
+    void press(QPointF at) { f_.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void moveTo(QPointF to) { f_.mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+    void release(QPointF at) { f_.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
     void click(QPointF at, QPointF dragTo)
     {
-        f_.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        press(at);
         if (dragTo != at)
-            f_.mouse(QEvent::MouseMove, dragTo, Qt::NoButton, Qt::LeftButton);
-        f_.mouse(QEvent::MouseButtonRelease, dragTo, Qt::LeftButton, Qt::NoButton);
+            moveTo(dragTo);
+        release(dragTo);
+    }
+    /// A drag whose release is where its press was.
+    void dragThereAndBack(QPointF at, QPointF via)
+    {
+        press(at);
+        moveTo(via);
+        moveTo(at);
+        release(at);
+    }
+    void rightClick(QPointF at)
+    {
+        f_.mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        f_.mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     }
     CanvasFixture& fixture() { return f_; }
 
@@ -73,6 +94,16 @@
     CanvasFixture f_;
     KwRegion* patch_ = nullptr;
 };
+
+// Makes the tool current the way pressing Space, or letting it go, does.
+void switchBySpace(KwTool& tool)
+{
+    KwTool::Hooks hooks;
+    hooks.inToolSwitch = [] { return true; };
+    KwTool::setHooks(hooks);
+    tool.selectToolSlot();
+    KwTool::setHooks({});
+}
 
 struct PreviewCase {
     const char* what;
@@ -91,14 +122,29 @@
          [](PreviewScene& s, Probe&, Probe&) { s.click({40, 40}, {40, 40}); }},
         {"a click with the hand tool", true, true, [](PreviewScene& s, Probe&, Probe&) { s.click({40, 40}, {40, 40}); }},
         {"a drag with the hand tool", true, false, [](PreviewScene& s, Probe&, Probe&) { s.click({40, 40}, {30, 35}); }},
+        {"a drag with the hand tool back to where it began", true, false,
+         [](PreviewScene& s, Probe&, Probe&) { s.dragThereAndBack({40, 40}, {30, 35}); }},
+        {"a click with the hand tool after a drag", true, true,
+         [](PreviewScene& s, Probe&, Probe&) {
+             s.click({40, 40}, {30, 35});
+             s.click({40, 40}, {40, 40});
+         }},
+        {"a right click with the hand tool", true, false,
+         [](PreviewScene& s, Probe&, Probe&) { s.rightClick({40, 40}); }},
         {"another tool", true, true, [](PreviewScene&, Probe& clearing, Probe&) { clearing.selectToolSlot(); }},
         {"the hand tool while Space holds it", false, false,
-         [](PreviewScene&, Probe&, Probe& hand) {
-             KwTool::Hooks hooks;
-             hooks.inToolSwitch = [] { return true; };
-             KwTool::setHooks(hooks);
-             hand.selectToolSlot();
-             KwTool::setHooks({});
+         [](PreviewScene&, Probe&, Probe& hand) { switchBySpace(hand); }},
+        {"a drag while Space holds the hand tool, then Space let go", false, false,
+         [](PreviewScene& s, Probe& clearing, Probe& hand) {
+             switchBySpace(hand);
+             s.click({40, 40}, {30, 35});
+             switchBySpace(clearing);
+         }},
+        {"a click with the tool that Space gave back", false, true,
+         [](PreviewScene& s, Probe& clearing, Probe& hand) {
+             switchBySpace(hand);
+             switchBySpace(clearing);
+             s.click({40, 40}, {40, 40});
          }},
         {"the Source tab", true, true, [](PreviewScene& s, Probe&, Probe&) { s.fixture().canvas().viewTabChangedSlot(1); }},
         {"the Cut-out tab", true, true, [](PreviewScene& s, Probe&, Probe&) { s.fixture().canvas().viewTabChangedSlot(4); }},
@@ -112,6 +158,7 @@
             (c.startsWithHand ? hand : clearing).selectToolSlot();
             scene.showPreview(ofPatch);
             ASSERT_TRUE(scene.previewShows());
+            const QRegion clip = scene.clipRegion();
 
             c.act(scene, clearing, hand);
 
@@ -121,9 +168,32 @@
                 EXPECT_EQ(scene.fixture().grab().pixel(12, 15), kPreviewGrey) << "the mask view";
             } else {
                 EXPECT_TRUE(scene.previewShows());
+                EXPECT_TRUE(scene.previewKept(clip)) << "the rectangle and the clip region";
             }
         }
     }
 }
 
+TEST(CanvasPreview, APatchsPreviewGoesOnAClearingToolsPressButOnlyOnTheHandToolsRelease)
+{
+    for (const bool withHand : {true, false}) {
+        SCOPED_TRACE(withHand ? "the hand tool" : "a tool that clears on its press");
+        PreviewScene scene;
+        PreviewProbeTool tool(!withHand);
+        tool.selectToolSlot();
+        scene.showPreview(true);
+        ASSERT_TRUE(scene.previewShows());
+        ASSERT_FALSE(scene.clipRegion().isEmpty());
+
+        scene.press({40, 40});
+        EXPECT_EQ(scene.clipRegion().isEmpty(), !withHand);
+        if (withHand) {
+            EXPECT_TRUE(scene.previewShows());
+        }
+
+        scene.release({40, 40});
+        EXPECT_TRUE(scene.previewLeftNothing());
+    }
+}
+
 } // namespace canvas_preview_test
